`/prompt doctor` only checks whether AGENTS.md and .zovane/prompt.md exist. A blank file, or one longer than the system prompt keeps, still shows as present, gets no suggestion and can even earn the closing line that says the prompt chain is complete. Rules can therefore go missing from the prompt without doctor mentioning it. Doctor should say when either file is blank or will be cut, by how many characters, and suggest a remedy. It should withhold the closing line in those cases, and mark knowledge layers whose text was truncated. Missing files and files that fit should read as today.

The doctor reply is meant to tell the user which prompt layers work. For the two file layers, the present code asks only whether the path exists. The check lines print `file_status(rules)` and `file_status(project_prompt)`, and the suggestions depend on `has_rules` and `has_prompt`, which are plain `path_exists` results. Nothing in doctor looks at what the files contain.

That leaves two cases where the answer misleads. The first is a file that exists but holds only white space, which gives the model no rules at all. The second is a file that is too long. The prompt header states that a file-based section keeps `section_limit` characters, which is 4000, before it is cut, so rules near the end of a long AGENTS.md never reach the model.

The closing line makes this worse. It appears when `has_rules && has_prompt && style` holds, and it tells the user that the basic chain is complete. With a style set, an empty AGENTS.md next to an empty .zovane/prompt.md is enough to get that message. Doctor should be most careful with exactly that sentence, so its condition has to change along with the check lines.

Take an AGENTS.md of 5200 ASCII characters with no outer white space, in the workspace `.`. Today its check line reads `存在 | ./AGENTS.md | 5200 bytes`, and no suggestion follows. With the new code the same line goes on with ` | 5200 字符，超出上限 4000，末尾 1200 字符不会进入 Prompt`. A suggestion then names the file and the limit, and the closing line stays away. For an AGENTS.md made of three newlines, today's line ends at `3 bytes`; the new one adds ` | 内容为空`, and a suggestion asks for content.

I describe each file layer with one of four states: missing, blank, cut or whole. A pair of extra booleans beside `has_rules` and `has_prompt` would also work, but then the check line, the advice and the closing condition would each have to combine them correctly. With a single state from `inspect_file_layer`, those three places cannot disagree about the same file. The character count travels with the state, because the check line needs it to say how much is lost.

Length has to be counted in characters, not bytes. `file_status` already shows the byte size, but comparing that with the limit would be wrong for Chinese text: 3000 characters of three bytes each make 9000 bytes and still fit. `char_count` expects valid UTF-8, so the text goes through `lossy_utf8` first. The header says the prompt assembly replaces bad bytes as well, so both sides should see the same characters.

I count the text between its outer white space. The assembly probably trims a section before cutting it, though that still has to be checked. If it does not, a trailing newline beyond the limit costs the user nothing worth a warning, so ignoring it is still right. Only a long run of leading blanks could then make doctor too optimistic, and I accept that. The comparison is strict, because `truncate_text` is documented to cut only when the text is longer than the limit: 4000 characters are whole and 4001 are cut.

Another way would be to search the assembled `system` string for the truncation mark. That string holds several sections, so a mark in it would not say which file was cut or how many characters were dropped. A blank file would leave no trace there either. Reading the file answers all of these questions directly.

The extra read raises the question of errors. `inspect_file_layer` runs after `base_system_prompt(root)`, whose header already promises to throw when either file exists but cannot be read. An unreadable file therefore still surfaces from the assembly first, as it does now. The reader I use returns nothing for something that is not a regular file, such as a folder, and I treat that as blank because it offers no text. A path that cannot be inspected keeps counting as absent, since `path_exists` is still asked first.

The wiki layers have the same kind of gap. Their check lines say `已加载` whenever a layer is present, even if part of it was cut. Here doctor already holds the loaded text, and the wiki header documents both the item and layer limits and the mark left after a cut. Searching for `runtime::wiki::truncation_mark` anywhere in the layer, rather than only at its end, also catches an item that was cut in the middle of a layer. Text that happens to contain the same mark would be reported too, which seems a harmless mistake.

A cut user or project layer also gets one suggestion, which points to `/wiki`. The session layer is marked on its check line but gets no advice, since it comes from recent sessions rather than from text the user maintains. That matches the existing wiki advice, which leaves the session level out as well. A cut knowledge layer does not block the closing line, just as a missing one does not today.

I keep `file_status` exactly as it is. It is declared in the command's header with a documented format, so other code may rely on its text. The note about content is appended by doctor after the status, and `layer_note` returns an empty string for missing and whole files. Their check lines therefore come out the same as before, and the two suggestions for missing files keep their wording and their place in the order. The TUI shows the reply of `render_prompt` as text, so nothing has to change there.

The advice for a blank project prompt cannot send the user to `/prompt edit project`, because that command writes its template only when the file is not there yet. It therefore asks the user to add the rules by hand. For a file that is too long, shortening it is the obvious remedy, but moving the important rules to the front also helps, because the cut keeps the beginning. The suggestion mentions both.

Tests should pin the boundary first: 4000 characters give no note, while 4001 give a note that reports one lost character. A multi-byte file whose size in bytes is above 4000 but whose character count is below it must stay whole. A file with only white space should show the blank note, bring its suggestion and suppress the closing line even when a style is set. A workspace with both files short and a style set should still end with the closing line, and one with neither file should still give both original suggestions in the same order.

@@ -4,6 +4,8 @@
  * mode from the sorted built-in tool names. show then appends the user style and insight layers as
  * headed sections and prints the result beside the user prompt after skill expansion. doctor
  * checks each prompt layer in turn and adds one suggestion line for each layer it finds missing.
+ * It also reads AGENTS.md and .zovane/prompt.md to report text that is blank or longer than the
+ * prompt keeps, and marks the knowledge layers that were loaded only in part.
  * edit_project writes a fixed template to .zovane/prompt.md only when that file is not there yet.
  */
 #include "cmd/prompt.hpp"
@@ -60,6 +62,70 @@
     return stdfs::exists(path, ec);
 }
 
+// How much of a file layer (AGENTS.md or .zovane/prompt.md) the system prompt can carry.
+enum class LayerState { Missing, Blank, Cut, Whole };
+
+struct FileLayer {
+    LayerState state = LayerState::Missing;
+    std::size_t chars = 0;  // characters of the text without its outer white space
+};
+
+// Judges the text in characters, with bytes that are not UTF-8 replaced, because the prompt's
+// limit counts characters too. Anything but a regular file holds no text and counts as blank.
+FileLayer inspect_file_layer(const stdfs::path& path) {
+    if (!path_exists(path)) return {};
+    const std::string text = platform::text::lossy_utf8(platform::fs::read_regular_file(path).value_or(""));
+    const std::size_t chars = platform::text::char_count(platform::text::trim(text));
+    if (chars == 0) return {LayerState::Blank, 0};
+    return {chars > rp::section_limit ? LayerState::Cut : LayerState::Whole, chars};
+}
+
+// What a check line adds after file_status; empty for a missing or whole layer, where the status
+// already says everything.
+std::string layer_note(const FileLayer& layer) {
+    switch (layer.state) {
+        case LayerState::Blank:
+            return " | 内容为空";
+        case LayerState::Cut:
+            return fmt::format(" | {} 字符，超出上限 {}，末尾 {} 字符不会进入 Prompt", layer.chars,
+                               rp::section_limit, layer.chars - rp::section_limit);
+        case LayerState::Missing:
+        case LayerState::Whole:
+            break;
+    }
+    return "";
+}
+
+// Adds the suggestion for one file layer; a whole layer gets none.
+void advise_file_layer(std::vector<std::string>& lines, const FileLayer& layer, std::string_view name,
+                       std::string_view missing_advice) {
+    switch (layer.state) {
+        case LayerState::Missing:
+            lines.emplace_back(missing_advice);
+            break;
+        case LayerState::Blank:
+            lines.push_back(fmt::format("- {} 内容为空，请手动补充规则。", name));
+            break;
+        case LayerState::Cut:
+            lines.push_back(fmt::format("- 精简 {} 至 {} 字符以内，或将关键规则移到文件开头，避免被截断。", name,
+                                        rp::section_limit));
+            break;
+        case LayerState::Whole:
+            break;
+    }
+}
+
+// A cut leaves the wiki's truncation mark in the text: at the end for a whole layer, possibly in
+// the middle for a single item.
+bool wiki_layer_cut(const std::optional<std::string>& layer) {
+    return layer && layer->find(runtime::wiki::truncation_mark) != std::string::npos;
+}
+
+std::string wiki_layer_status(const std::optional<std::string>& layer) {
+    if (!layer) return "未加载";
+    return wiki_layer_cut(layer) ? "已加载（部分内容已截断）" : "已加载";
+}
+
 std::string base_system_prompt(const stdfs::path& root) {
     const auto registry = runtime::tools::ToolRegistry::builtin();
     std::vector<std::string> names;
@@ -87,21 +153,24 @@
     const bool style = outstyle::outstyle_instruction(root).has_value();
     const bool insight = insight::insight_instruction().has_value();
     const std::string system = base_system_prompt(root);
+    // Inspected after the assembly, so a file that cannot be read is reported by the assembly.
+    const FileLayer rules_layer = inspect_file_layer(rules);
+    const FileLayer prompt_layer = inspect_file_layer(project_prompt);
     std::vector<std::string> lines{
         "Prompt Doctor",
         fmt::format("工作目录: {}", shown(root)),
         "",
         "检查项:",
-        fmt::format("- AGENTS.md: {}", file_status(rules)),
-        fmt::format("- .zovane/prompt.md: {}", file_status(project_prompt)),
+        fmt::format("- AGENTS.md: {}{}", file_status(rules), layer_note(rules_layer)),
+        fmt::format("- .zovane/prompt.md: {}{}", file_status(project_prompt), layer_note(prompt_layer)),
         fmt::format("- 输出风格指令: {}", style ? "已加载" : "未设置"),
         fmt::format("- 洞察指令: {}", insight ? "已加载" : "未生成"),
     };
     const auto wiki = runtime::wiki::inspect_wiki(root);
     const auto& ctx = wiki.context;
-    lines.push_back(fmt::format("- 用户级知识库: {}", ctx.user ? "已加载" : "未加载"));
-    lines.push_back(fmt::format("- 项目级知识库: {}", ctx.project ? "已加载" : "未加载"));
-    lines.push_back(fmt::format("- 会话级知识库: {}", ctx.session ? "已加载" : "未加载"));
+    lines.push_back(fmt::format("- 用户级知识库: {}", wiki_layer_status(ctx.user)));
+    lines.push_back(fmt::format("- 项目级知识库: {}", wiki_layer_status(ctx.project)));
+    lines.push_back(fmt::format("- 会话级知识库: {}", wiki_layer_status(ctx.session)));
     // The sample counts as a hit whenever expansion changed its text at all.
     const bool skill_hit = expanded != sample_skill_task;
     lines.push_back(fmt::format("- Skill 展开: {}", skill_hit ? "可用" : "未命中示例 skill"));
@@ -109,20 +178,23 @@
     lines.push_back(fmt::format("- 基础 Prompt 组装: {}", platform::text::trim(system).empty() ? "失败" : "正常"));
     lines.emplace_back();
     lines.emplace_back("建议:");
-    const bool has_rules = path_exists(rules);
-    const bool has_prompt = path_exists(project_prompt);
-    if (!has_rules) lines.emplace_back("- 运行 /init 或维护 AGENTS.md，补充仓库级规则。");
-    if (!has_prompt) lines.emplace_back("- 新建 .zovane/prompt.md，补充项目级提示词。");
+    advise_file_layer(lines, rules_layer, "AGENTS.md", "- 运行 /init 或维护 AGENTS.md，补充仓库级规则。");
+    advise_file_layer(lines, prompt_layer, ".zovane/prompt.md", "- 新建 .zovane/prompt.md，补充项目级提示词。");
     if (!style) lines.emplace_back("- 运行 /outstyle concise|explain|teach 设置用户级输出风格。");
     if (!insight) lines.emplace_back("- 运行 /insight 生成用户级洞察指令。");
     // The wiki advice appears only when both the user and project levels are missing; the session
     // level is not considered here.
     if (!ctx.user && !ctx.project)
         lines.emplace_back("- 运行 /wiki 查看知识源状态，并在 ~/.zovane/wiki 或 .zovane/wiki 中补充长期知识。");
+    // A cut session layer is only marked above: it comes from recent sessions, not from text the
+    // user maintains.
+    if (wiki_layer_cut(ctx.user) || wiki_layer_cut(ctx.project))
+        lines.emplace_back("- 运行 /wiki 查看知识源状态，精简被截断的用户级或项目级知识。");
     if (!skill_hit) lines.emplace_back("- 当前示例 skill 未命中，按需在 .zovane/skills 或用户级 skills 中补充模板。");
-    // This closing line needs the rules file, the project prompt and a style; missing insight,
-    // wiki or skill does not block it.
-    if (has_rules && has_prompt && style)
+    // This closing line needs a style and both files with text that fits the prompt whole; missing
+    // insight, wiki or skill does not block it, nor does a knowledge layer that was cut.
+    const bool files_whole = rules_layer.state == LayerState::Whole && prompt_layer.state == LayerState::Whole;
+    if (files_whole && style)
         lines.emplace_back("- 提示词基础链路完整，可以直接查看 /prompt show 验证最终拼装结果。");
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
